The cursor tests cover names, code pages, stream order and a command's own rule, but they never set a name transform, although the cursor setup accepts one. Nothing here would notice if MEMBERs or exclusions started matching the changed name, or if a stream's members came out of turn once renamed. Add coverage for --transform: the changed names are given, while selection, missing MEMBERs and the command's rule go by the name before the change. Also cover converted names, names that do not convert, and the order a stream gives its members in.

CursorSetup has a transform pointer beside its charset, select and order, and the setups these tests build come from Selecting. That helper fills in charset, select and order and says nothing about the transform, so the pointer stays at its default of null. Every walk that goes through the helper therefore gives names exactly as they are stored or converted, and the renaming step of the cursor is never exercised by them.

That matters because select.h makes a precise promise that is easy to break. The selection and the choose callback take each member by its name before the transform, as tar does, and the transform applies only to the name the cursor hands out. If someone moved the renaming ahead of the selection, a user who asks for src/a.c while renaming src to lib would get nothing and be told that src/a.c is missing. The present cases would still pass.

The smallest way in is a fourth parameter on Selecting, last and null by default, so the existing calls keep their meaning. I also want a small TransformOf helper that builds a NameTransform from a list of expressions through AddAll. It reports an expression that cannot be taken as a test failure with the reason, so that a typo in a case does not show up as a puzzling mismatch of names.

For the cases themselves I prefer to extend CharsetCase over writing a second table and suite. A case there already holds its own stored names, a code page that may be empty, a selection, and the expected names and missing MEMBERs. The only thing it lacks is a list of expressions. A separate suite would have to repeat the code that opens the code page and builds the archive. The new field goes last with an empty default, so the rows already there stay as they are.

When a row has no expressions I pass null and not a pointer to an empty transform. The result should be the same names either way, but null is what those rows give the cursor today, and I do not want the old cases to go down a different path quietly.

Take stored names src/a.c and src/b.c, the MEMBERs src/a.c and lib/b.c, and the expression s/^src/lib/. Under the present helper there is no way to hand over the expression, so a walk with those MEMBERs gives src/a.c and reports lib/b.c as missing. With the transform set it must give lib/a.c and still report lib/b.c, because no member had that name before the change. A cursor that selected after renaming would give lib/b.c and report src/a.c, so this one row tells the two orders apart.

Exclusions need the same treatment. With src/a.c and src/old/b.c stored, and src/old and lib excluded, only lib/a.c should come out. The lib pattern is there on purpose: it would remove everything if exclusions saw the changed names. A wildcard row does the same for patterns, with *.o taking a.o, which is given as a.obj, while *.obj takes nothing and is reported. Another row gives two expressions in order, where src becomes lib and then new, to pin down that each works on what the one before gave.

Code pages add a further step, since the transform works on the converted name. The stored byte 0x90 in CP850 is converted to the two UTF-8 bytes C3 89, so an expression written with those bytes turns CAF\x90.TXT into CAFE.TXT. A second row selects by the converted folder name while also asking for cafe, which only exists after the change and so must be reported missing. I write the two bytes literally in the expressions instead of using a dot, because how many bytes a dot matches depends on the locale the regular expression runs in.

A name that does not convert is the awkward case. TransformMember is documented to do nothing for it, as the member is refused, so the stored name has to stay. I use CP932 with cut\x82 and cat, and the expression s/^c/k/, which would match both. The expected names are cut\x82 with its flag and kat, which shows that the unconverted name is left alone even though the expression fits it.

The stream order test is the right place for the other interaction. In kAsRead a stream's members are read ahead and put in the order of their data, so the name has to be changed at the member's turn. With s/^l/L/ over early, late, empty and last, the stream should give Late, early, empty, Last, and the file should give early, Late, empty, Last. That checks the renaming and the order together, over the layout that already puts late's data ahead of early's.

The choose callback gets a test of its own beside RuleChoosesWithTheSelection. It records each name it is asked about and turns down src/b.c by its stored name. The callback must see src/a.c, src/b.c and src/c.c, with only the first two taken, and the cursor must give just lib/a.c. The MEMBER lib/c.c is asked for as well and has to be reported missing.

I keep away from a few things. I do not assert whether converted is set when an expression matches nothing, because only the resulting name is promised. I also leave names stored with backslashes out of the transform rows, since the header does not say which separator an expression sees. The grammar of expressions, such as flags and groups, belongs to tests of the transform itself. Walk already compares each record with the one in the table, so the new cases also confirm that renaming leaves the record untouched.

@@ -12,6 +12,7 @@
 #include "charset.h"
 #include "select.h"
 #include "support.h"
+#include "transform.h"
 #include "zimol.h"
 
 namespace {
@@ -91,10 +92,20 @@
   return g;
 }
 
+// The transform of these expressions, each applied to what the one before gave.
+zimol::NameTransform TransformOf(const std::vector<std::string>& expressions) {
+  zimol::NameTransform transform;
+  const auto failed = transform.AddAll(expressions);
+  EXPECT_FALSE(failed.has_value()) << failed->expression << ": " << failed->why;
+  return transform;
+}
+
 CursorSetup Selecting(SelectOptions select, const zimol::Charset* charset = nullptr,
-                      MemberOrder order = MemberOrder::kTable) {
+                      MemberOrder order = MemberOrder::kTable,
+                      const zimol::NameTransform* transform = nullptr) {
   CursorSetup setup;
   setup.charset = charset;
+  setup.transform = transform;
   setup.select = std::move(select);
   setup.order = order;
   return setup;
@@ -215,6 +226,7 @@
   SelectOptions select;
   std::vector<std::string> given;  // "!" after a name that does not convert
   std::vector<std::string> missing = {};
+  std::vector<std::string> transforms = {};  // --transform expressions; empty: no transform
 };
 void PrintTo(const CharsetCase& c, std::ostream* os) { *os << c.label; }
 
@@ -227,6 +239,22 @@
     {"Unconverted", "CP932", {"cut\x82", "ok", "\x82\xA0"}, {}, {"cut\x82!", "ok", "\xE3\x81\x82"}},
     {"UnconvertedTakenByStoredName", "CP932", {"cut\x82", "ok"}, {{"cut\x82"}, {}, false}, {"cut\x82!"}},
     {"NoCodePage", "", {"CAF\x90.TXT", "cut\x82"}, {}, {"CAF\x90.TXT", "cut\x82"}},
+    // A transform changes the names given; MEMBERs, patterns and exclusions take a member
+    // by its name before it, and are told missing by that name.
+    {"Transformed", "", {"src/a.c", "top.txt"}, {}, {"lib/a.c", "top.txt"}, {}, {"s/^src/lib/"}},
+    {"TransformedInTurn", "", {"src/a.c"}, {}, {"new/a.c"}, {}, {"s/^src/lib/", "s/^lib/new/"}},
+    {"TransformedTakenByNameBefore", "", {"src/a.c", "src/b.c"}, {{"src/a.c", "lib/b.c"}, {}, false},
+     {"lib/a.c"}, {"lib/b.c"}, {"s/^src/lib/"}},
+    {"TransformedExcludedByNameBefore", "", {"src/a.c", "src/old/b.c"}, {{}, {"src/old", "lib"}, false},
+     {"lib/a.c"}, {}, {"s/^src/lib/"}},
+    {"TransformedWildcards", "", {"a.o", "b.c"}, {{"*.o", "*.obj"}, {}, true},
+     {"a.obj"}, {"*.obj"}, {"s/\\.o$/.obj/"}},
+    // With a code page it is the converted name that changes; one that does not convert stays.
+    {"TransformedOnceConverted", "CP850", {"CAF\x90.TXT", "plain"}, {},
+     {"CAFE.TXT", "plain"}, {}, {"s/\xC3\x89/E/"}},
+    {"TransformedTakenByConvertedName", "CP850", {"caf\x82/plain", "other"}, {{"caf\xC3\xA9", "cafe"}, {}, false},
+     {"cafe/plain"}, {"cafe"}, {"s/\xC3\xA9/e/"}},
+    {"TransformLeavesUnconverted", "CP932", {"cut\x82", "cat"}, {}, {"cut\x82!", "kat"}, {}, {"s/^c/k/"}},
 };
 
 class SelectCharset : public zt::ScratchDir, public ::testing::WithParamInterface<CharsetCase> {};
@@ -243,7 +271,9 @@
   for (const std::string& name : c.stored) layout.members.push_back({name, "data"});
   const Archive archive = FromFile(layout);
   ASSERT_TRUE(archive);
-  const Given g = Walk(archive.get(), Selecting(c.select, charset.get()));
+  const zimol::NameTransform transform = TransformOf(c.transforms);
+  const Given g = Walk(archive.get(), Selecting(c.select, charset.get(), MemberOrder::kTable,
+                                                c.transforms.empty() ? nullptr : &transform));
   EXPECT_EQ(g.names, c.given);
   EXPECT_EQ(g.missing, c.missing);
 
@@ -324,6 +354,14 @@
     const Given g = Walk(archive.get(), Selecting({{"last", "late"}, {}, false}, nullptr, MemberOrder::kAsRead));
     EXPECT_EQ(g.names, (std::vector<std::string>{"late", "last"}));
     EXPECT_TRUE(g.end.Complete());
+    // A transform changes the names given, not their turns.
+    const zimol::NameTransform transform = TransformOf({"s/^l/L/"});
+    const std::vector<std::string> changed = stream
+                                                 ? std::vector<std::string>{"Late", "early", "empty", "Last"}
+                                                 : std::vector<std::string>{"early", "Late", "empty", "Last"};
+    const Given t = Walk(archive.get(), Selecting({}, nullptr, MemberOrder::kAsRead, &transform));
+    EXPECT_EQ(t.names, changed);
+    EXPECT_TRUE(t.end.Complete());
   }
 }
 
@@ -345,6 +383,27 @@
   EXPECT_EQ(g.missing, std::vector<std::string>{"nope"});
 }
 
+// With a transform, the rule is still asked by the names the archive holds; only the
+// names given are the changed ones.
+TEST_F(Cursor, RuleIsAskedByTheNameBeforeTheTransform) {
+  zt::ArchiveSpec layout;
+  layout.members = {{"src/a.c", "a"}, {"src/b.c", "b"}, {"src/c.c", "c"}};
+  const Archive archive = FromFile(layout);
+  ASSERT_TRUE(archive);
+  const zimol::NameTransform transform = TransformOf({"s/^src/lib/"});
+  std::vector<std::string> asked;
+  CursorSetup setup = Selecting({{"src/a.c", "src/b.c", "lib/c.c"}, {}, false}, nullptr, MemberOrder::kTable,
+                                &transform);
+  setup.choose = [&asked](const Member& m, bool taken) {
+    asked.push_back(std::string(m.Name()) + (taken ? "+" : "-"));
+    return taken && m.Name() != "src/b.c";
+  };
+  const Given g = Walk(archive.get(), std::move(setup));
+  EXPECT_EQ(g.names, std::vector<std::string>{"lib/a.c"});
+  EXPECT_EQ(asked, (std::vector<std::string>{"src/a.c+", "src/b.c+", "src/c.c-"}));
+  EXPECT_EQ(g.missing, std::vector<std::string>{"lib/c.c"});
+}
+
 // Whether a stream gives each member's data at its turn in table order.
 struct OrderCase {
   const char* label;
